The health test can pass while `healthcheck` blames the wrong place. A case looks only at the first problem containing its words, so a second problem filed under another team or area goes unnoticed. A limit case passes whatever else is reported, and the first missing report stops the remaining cases.

Each case should reject problems that its damage cannot explain, and limits outside the rosters should leave the image with no problem. A missing report should not hide later cases. Short length bytes should also be tried in team 3's other player and text records and in the second menu name.

The verdict at the end of the case loop is weaker than the comment at the top promises. It calls `std::find_if` for the first problem whose text contains `c.text`, and then compares the area and team of that one problem. The other entries of `problems` are never looked at. A health check exists to tell the user where the damage is, so a test that ignores extra blame misses the most misleading kind of mistake.

Take the case `byte(kMenuNamesOffset, 0)`, which expects "menu name record 1 " followed by the `below` words, under "menu names" and team 0. Suppose `healthcheck` gives that problem and also a second one under "banner texts". Today `found` points at the first, the `std::tie` comparison succeeds and the case passes. With the new loop, the second problem has the right team but the wrong area, so the comparison of `p.area` with `c.area` fails and prints its text.

The limit cases have the same hole from the other side. `menunames(11, 11)` fills the shared characters exactly and is marked `none` with the words "longer than". If `healthcheck` wrongly rejected those names as "the menu display names do not fit", the search would find nothing and the case would pass. Under the new lines `problems` is not empty, so this limit fails, which is what reporting none ought to mean.

I cannot demand an empty list from every limit, though. The roster cases change the counts in the decoded tables, and a smaller roster can leave line-up slots naming players it no longer has. That is a correct second report. Shortening a player's record or raising the counts may also disturb what the roster check reads, and I would have to check that before expecting silence. So roster limits keep today's requirement that their own words do not appear, while limits in the other areas must give no problem at all.

The same dependency decides how strict the check on damaged cases can be. Demanding exactly one problem per case would be simpler, but it would reject legitimate line-up reports after roster damage. Instead, each problem must carry the expected team, and its area must match unless roster damage has led to a line-up problem. That exception does not apply to a problem containing the case's own words, so a roster message filed under "line-ups" still fails. The old area and team comparison is therefore kept and now applies to each match.

Control flow matters as well. `ASSERT_NE` returns from the whole test when the expected words are missing, so a single broken message hides the result of each later case. Each iteration starts from a fresh copy of `sound`, so nothing in a later case depends on an earlier one succeeding. I can use `EXPECT_TRUE` there, because the test still fails and the loop continues. It is the last statement of the body, and no iterator is dereferenced after it.

The failure message needs to change with it. At present a missing problem prints only `problems.front().text`, which may be the least useful entry. I collect the area, team and text of each problem into one string and print that for both kinds of failure. An empty list then shows as nothing after "reported:", so the special "no problem" text is no longer needed.

Blame also has a finer level than team and area, namely the record that the message names. For menu names, the table damages only the length byte at `kMenuNamesOffset`, so a check that always said record 1 would satisfy it. The second record starts at the offset plus the first record's length byte, which I can read from `sound.RomImage`. A value of 1 there must name record 2, and a value of 2 is an empty name, which is allowed. I do not add the matching limit for the first record, because shortening it makes the second one start inside the first name's characters, and the result would then depend on the letters there.

The team texts and players deserve the same treatment. The text records lie back to back, so adding `recordsize` of each preceding text to `teamtextoffset[t]` gives the start of records 2, 3 and 4. For players I walk backwards from `last`, subtracting each name's size plus 10, which is the record size that the test's own derivation of `last` uses. Each start gets a length byte of 1, and the expected text includes the record or player number. For example, damage to player 1 must give "the record of player 1 has a length byte below 2" with the team prefix, not the same words with another number.

For the text records I add the limit of 2 only to the fourth. Shortening the second or third would shift where the following records are read, and a byte met there could itself be too small. The fourth has no successor in the block, so its limit is clean, and it falls under the rule that no problem at all may be reported.

I rely on the documented contract here: `healthcheck` gives none for a sound image and files each problem under one area, with a team number only when it belongs to one team. The helpers for short records are documented to return the first one, which fits damaging one record at a time. I take it that the areas are checked independently apart from the link between rosters and line-ups. That is probably so, and running the test will confirm it.

Nothing outside the test has to change. The cases stay in one table with the same `none` flag, so new ones are written as before. What the test should pin down is that a report names the damaged record, sits under the right area and team, and comes with no unrelated blame. The comments that describe the verdict have to say this too, including the allowance for rosters, or the next person to add a case would misread a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests `healthcheck` by damaging copies of a sound sample cartridge one way at a time. Each case
- * reports a problem with the expected words, area and team, while the same value at its limit
- * reports none. Positions inside the image are derived from the sound cartridge's own counts and
+ * reports a problem with the expected words, area and team and blames no other team or area, except
+ * that a damaged roster may leave its team's line-ups wrong. The same value at its limit reports no
+ * such problem. Positions inside the image are derived from the sound cartridge's own counts and
  * lengths. The second test checks how `printablebytes` and `printableutf8` escape control
  * characters.
  */
@@ -21,7 +22,8 @@
 
 // Each kind of problem the check reports, and the same value at its limit reporting
 // none: a damage of team 3 (or of the whole image), and the words of the problem it
-// gives (with its area and team), or `none` set when those words must not appear.
+// gives (with its area and team), or `none` set when those words must not appear. Outside
+// the rosters, `none` also means that nothing else is reported.
 TEST(Health, EachKindOfProblemIsReportedFromItsLimitOnAndASoundImageHasNone)
 {
     const int t = 3;
@@ -43,6 +45,8 @@
     const auto byte = [](std::size_t at, std::uint8_t value) { return [=](Cartridge& c) { c.RomImage[at] = value; }; };
     const auto lineup = [](int slot) { return [=](Cartridge& c) { c.lineup[3][7][8] = static_cast<std::uint8_t>(slot); }; };
     const std::size_t lastslot = kPlayoffSlots + kPlayoffPages * kPlayoffPageSlots - 1;
+    // The second menu name's record starts where the first one's length byte says it ends.
+    const std::size_t secondname = kMenuNamesOffset + sound.RomImage[kMenuNamesOffset];
     const auto menunames = [](std::size_t first, std::size_t second) {
         return [=](Cartridge& c) {
             Edit edit;
@@ -81,6 +85,8 @@
         {byte(teamtextoffset[t], 2), "team texts", t, below, true}, {menunames(11, 11), "menu names", 0, "longer than", true},
         {menunames(12, 11), "menu names", 0, "the menu display names are longer than the 22 characters they share"},
         {byte(kMenuNamesOffset, 0), "menu names", 0, "menu name record 1 " + below},
+        {byte(secondname, 1), "menu names", 0, "menu name record 2 " + below},
+        {byte(secondname, 2), "menu names", 0, below, true},
         {[](Cartridge& c) { c.RomImage[kBannerPointerTable] ^= 0x10; }, "banner texts", 0, "the banner text pointer table does not describe"},
         {byte(inbanner(1), 0), "banner texts", 0, "the banner text pointer table does not describe"},
         {byte(inbanner(kTeams), 0), "banner texts", 0, "the banner text pointer table does not describe"},
@@ -103,6 +109,23 @@
         cases.push_back({byte(kMenuDefaults + 2 * (f - 1), menufieldsize(f) - 1), "menu defaults", 0, field, true});
         cases.push_back({byte(kMenuDefaults + 2 * (f - 1), menufieldsize(f)), "menu defaults", 0, field + std::to_string(menufieldsize(f)) + ", past its"});
     }
+    // The other players' records are damaged in turn, so that the problem has to name the right
+    // player. They are walked back from player n's record, each a name plus 10 bytes long.
+    std::size_t playerrecord = last;
+    for (int p = n - 1; p >= 1; --p) {
+        playerrecord -= sound.playername[p][t].size() + 10;
+        cases.push_back({byte(playerrecord, 1), "rosters", t, team + "the record of player " + std::to_string(p) + " " + below});
+    }
+    // The same for text records 2 to 4, each of which starts right after the text before it.
+    const std::string* const textbefore[] = {&sound.teamname[t], &sound.teamabbrev[t], &sound.teamnick[t]};
+    std::size_t textrecord = teamtextoffset[t];
+    for (int r = 2; r <= 4; ++r) {
+        textrecord += recordsize(textbefore[r - 2]->size());
+        cases.push_back({byte(textrecord, 1), "team texts", t, team + "text record " + std::to_string(r) + " " + below});
+    }
+    // Only the fourth record is also tried at its limit: shortening an earlier one would move the
+    // places where the records after it are read.
+    cases.push_back({byte(textrecord, 2), "team texts", t, below, true});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
@@ -111,17 +134,31 @@
         Cartridge cart = sound;
         c.damage(cart);
         const std::vector<HealthProblem> problems = healthcheck(cart);
-        const auto found = std::find_if(problems.begin(), problems.end(),
-                                        [&](const HealthProblem& p) { return p.text.find(c.text) != std::string::npos; });
-        // Cases marked `none` pass only if no problem contains their words at all.
+        const auto named = [&](const HealthProblem& p) { return p.text.find(c.text) != std::string::npos; };
+        // Every problem, not only the expected one, must be filed under the expected area and
+        // team, where 0 is the whole image. The one exception is a line-up that names players a
+        // damaged roster no longer has.
+        std::string listed;
+        for (const HealthProblem& p : problems) {
+            listed += "\n" + p.area + ", team " + std::to_string(p.team) + ": " + p.text;
+            EXPECT_EQ(p.team, c.team) << p.text;
+            const bool follows = c.area == "rosters" && p.area == "line-ups" && !named(p);
+            if (!follows) {
+                EXPECT_EQ(p.area, c.area) << p.text;
+            }
+        }
+        const bool found = std::any_of(problems.begin(), problems.end(), named);
+        // Cases marked `none` pass only if no problem contains their words at all. Outside the
+        // rosters the limit leaves the image sound, so no problem of any words is allowed.
         if (c.none) {
-            EXPECT_EQ(found, problems.end()) << found->text;
+            EXPECT_FALSE(found) << "reported:" << listed;
+            if (c.area != "rosters") {
+                EXPECT_TRUE(problems.empty()) << "reported:" << listed;
+            }
             continue;
         }
-        ASSERT_NE(found, problems.end()) << (problems.empty() ? "no problem" : problems.front().text);
-        // The problem must also be filed under the expected area and team, where 0 is the whole
-        // image.
-        EXPECT_EQ(std::tie(found->area, found->team), std::tie(c.area, c.team));
+        // A missing problem fails this case alone, and the cases after it still run.
+        EXPECT_TRUE(found) << "reported:" << listed;
     }
 }
 
